Some spreadsheet exports begin a CSV with a line holding just "sep=;" or "sep=,", which tells the spreadsheet which separator follows. The crews import treats that line as a crew and refuses the whole file, so users must delete it by hand. Such a first line should set the separator and otherwise be ignored. Line numbers in messages must still match the file.

readCrewFile picks the separator with separatorOf, splits the text with recordsOf and offers the first record to headerColumns. A leading "sep=;" line becomes that first record, with the cells "sep=" and an empty one. It names neither the name nor the TAS column, so the real header behind it is never considered. The line then goes through entryOf as a crew, does not fit, and ends the read with a message and nullopt.

Take the text "sep=;", "Name;TAS", "A;90" on three lines. Today separatorOf counts one semicolon in the first line and returns ';', which is right, but the import still fails on line 1. With the new behaviour the first line states ';', the record it produces is passed over, "Name;TAS" becomes the header, and the crew A with TAS 90 is read from line 3. A file starting with "sep=," works the same way with commas.

Counting already gives the right separator in that example, so I could merely skip a record whose first cell is "sep=". I prefer to read the stated separator explicitly. separatorOf cuts the first line only at '\n', so in a file broken by lone '\r' it counts separators over the whole text, and commas inside names could outvote the semicolon the file states. An explicit statement should win over a guess. I also don't want to strip the line from the text before recordsOf runs, because each record keeps the line it began on and those numbers appear in messages. Skipping the record afterwards leaves them correct.

The match has to be narrow. After "sep=" in any letter case there must be ';' or ',', the two separators CrewFile documents, and then the end of the text or a line break. A row such as "sep=;AK;C172;OK-ABC;100;0" therefore remains a crew row, odd as that name is. A tab or any other character after "sep=" is not recognised, and the line is treated as it is now. Blank lines before the statement do no harm: the text is trimmed for the check, and separatorOf already looks for the first non-empty line. Once a statement is recognised, its record contains "sep=" and is not blank, so it is the first record and advancing the iterator once is safe. If the file holds nothing else, the result is a CrewFile without rows, and callers probably have to cope with that for an empty file already.

Tests should cover both separators, a statement followed by a header, and one followed directly by six-column crews. They should also check that a bad TAS on the third line of the file is still reported as line 3, and that a six-cell row beginning with "sep=" is still read as a crew. The overview comment at the top of the file needs a sentence on the statement line, since it describes what the first record may be. The signature of readCrewFile stays as it is, so competitors.cpp and the competitors window gain the behaviour without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a crews CSV into a CrewFile before anything is stored. readCrewFile refuses a
  * foreign encoding, records the detected encoding, decodes the text, picks the separator from the
- * first non-empty line and splits the text into records that keep the line they began on. A first
+ * first non-empty line and splits the text into records that keep the line they began on. A leading
+ * "sep=;" or "sep=," line states the separator and is then passed over. After it, a first
  * record that names at least the name and TAS columns becomes the header and sets columnOf;
  * otherwise columns follow the fixed CrewField order. Each remaining record goes through entryOf,
  * and the first one that does not fit ends the read with a message and nullopt.
@@ -117,6 +118,24 @@
     return first.count(QLatin1Char(',')) > first.count(QLatin1Char(';')) ? QLatin1Char(',') : QLatin1Char(';');
 }
 
+// The separator stated by a leading "sep=;" or "sep=," line, which some exports write for the
+// spreadsheet that opens them; nullopt when the text does not begin with such a line.
+std::optional<QChar> statedSeparator(const QString& text)
+{
+    static const QString key = QStringLiteral("sep=");
+    const QString start = text.trimmed();
+    if (!start.startsWith(key, Qt::CaseInsensitive) || start.size() <= key.size())
+        return std::nullopt;
+    const QChar separator = start[key.size()];
+    if (separator != QLatin1Char(';') && separator != QLatin1Char(','))
+        return std::nullopt;
+    // The line holds nothing more; "sep=;AK;C172;OK-ABC;100;0" is a crew.
+    const qsizetype end = key.size() + 1;
+    if (end < start.size() && start[end] != QLatin1Char('\r') && start[end] != QLatin1Char('\n'))
+        return std::nullopt;
+    return separator;
+}
+
 // The field a header caption names; -1 for none.
 int fieldOfCaption(const QString& caption)
 {
@@ -251,13 +270,18 @@
     CrewFile file;
     file.encoding = encodingOf(bytes);
     const QString text = decodeUserText(bytes);
-    file.separator = separatorOf(text);
+    const std::optional<QChar> stated = statedSeparator(text);
+    file.separator = stated ? *stated : separatorOf(text);
     const std::vector<Record> records = recordsOf(text, file.separator);
     // Field k in column k, the order of a file without a header, unless the first record is a
     // header.
     for (int k = 0; k < kCrewFieldCount; ++k)
         file.columnOf[k] = k;
     auto first = records.begin();
+    // The stating line is never blank, so it is always the first record. It is passed over here
+    // rather than cut from the text, so the other records keep their line numbers.
+    if (stated)
+        ++first;
     if (first != records.end()) {
         if (const auto columns = headerColumns(first->cells)) {
             file.header = true;
